An article without a maximum per order gets a quantity wheel that stops at 99 units, which leaves few or no rows when its quantity step is large. Let a shop choose that limit with a "pickerDefaultMaximum" setting, keeping 99 where it is unset or not above 0.

In numberOfRowsForData, limit starts at kDefaultLimit, which is 99, and changes only when maximumPerOrder() has a value. The limit counts units, and the row count is the limit divided by the quantity step, as the 14 / 3 in the comment there illustrates. The fixed 99 therefore suits small steps and fails large ones. With no maximum and a step of 25, 99 / 25 gives 3 data rows, 25 to 75. With a step of 100 it gives 0, so there is nothing to pick.

Raising the constant would change the wheel for every shop, and deriving it from the step would choose a sales rule on the shop's behalf. A setting leaves that decision with the shop. The marker 255 already follows this pattern: it reads "maxNumberPerArticle" from the shop scope and uses kNoLimit when the setting is not found. I move that lookup into shopNumber, which takes a key and a fallback, so that both limits are read alike. With "pickerDefaultMaximum" at 500, the step of 25 gives 20 data rows and the step of 100 gives 5. Without the setting, the results stay at 3 and 0.

A value of 0 or less would empty the wheel for these articles, so I treat it as unset and use 99. That check belongs to the new setting alone. "maxNumberPerArticle" keeps whatever number the shop configured, including 0, because shopNumber returns a found value unchanged. The basket deduction stays inside the branch for an object with a maximum, so the configured default is not lowered by the basket either. The comment that speaks of "the default of 99" has to be reworded accordingly.

A test should pin down an object without a maximum in three situations: setting absent, setting at 500, and setting at 0. It should also check that an object with a maximum of 20 ignores the new setting, and that the marker 255 still follows "maxNumberPerArticle", or has no limit when that is absent.

@@ -29,6 +29,14 @@
 // Rounds up to whole steps: 7 with step 3 gives (7 + 2) / 3 = 3. At zero or below, plain division
 // rounds towards zero, which is already up. The step must be above 0, as quantityStep() ensures.
 int64_t ceilDiv(int64_t q, int64_t step) { return q <= 0 ? q / step : (q + step - 1) / step; }
+
+// A whole number from the shop's settings, or the fallback when the shop does not set it.
+int64_t shopNumber(const char* key, int64_t fallback) {
+    bool found = false;
+    auto config = ListShopConfig::get();
+    int32_t configured = config ? config->getInteger(config::kScopeShop, key, &found) : 0;
+    return found ? configured : fallback;
+}
 }  // namespace
 
 ZDRPickerDatasource::Environment ZDRPickerDatasource::Environment::of(const ScreenServices& services) {
@@ -90,18 +98,16 @@
 
 int64_t ZDRPickerDatasource::numberOfRowsForData() const {
     SC_ASSERT_MAIN_THREAD();
-    int64_t limit = kDefaultLimit;
+    // The limit without a maximum per order. A setting of 0 or less would leave the wheel empty, so
+    // it counts as not set.
+    int64_t limit = shopNumber("pickerDefaultMaximum", kDefaultLimit);
+    if (limit <= 0) limit = kDefaultLimit;
     if (auto maximum = maximumPerOrder()) {
         limit = *maximum;
-        if (*maximum == kShopMaximumMarker) {
-            bool found = false;
-            auto config = ListShopConfig::get();
-            int32_t configured = config ? config->getInteger(config::kScopeShop, "maxNumberPerArticle", &found) : 0;
-            limit = found ? configured : kNoLimit;
-        }
+        if (*maximum == kShopMaximumMarker) limit = shopNumber("maxNumberPerArticle", kNoLimit);
         // With a maximum of 20, a step of 3 and 6 in the basket, add mode has 14 / 3 = 4 rows (3
         // to 12). In same-position mode an amount of 6 is given back, so 20 / 3 = 6 data rows
-        // reach 18. The default of 99 is not lowered by the basket.
+        // reach 18. The limit without a maximum is not lowered by the basket.
         if (!editListMode_) {
             int64_t inBasket = basketQuantity();
             if (inBasket > 0) {
